The table handle tests only end append batches by keeping their rows. A caller may also cancel a batch, and the table must then be exactly as it was before the batch, memo file included. Please cover that case, and show that the table still takes new rows afterwards. A cancelled bulk load that leaves rows or memo text behind would damage user data.

The opening comment says that many batches of appends, updates and removals must keep `check()` empty and match a record model after a read-only reopen. That describes batches whose rows are kept. The `TableFile` interface also has `cancelAppendBatch`, documented as ending a batch and dropping its rows, with the files as they were before it. The comment makes no mention of that outcome, so I want a test that pins it down.

The base class gives `cancelAppendBatch` an empty body. A format that buffers appends but fails to override it, or undoes only part of the work, would still compile. The memo file is the likeliest place for a partial undo, because dropping the records alone already gives the right row count while memo blocks may stay behind. So a check of `rowCount()` is not enough. I compare the bytes of both UNDO.DBF and UNDO.DBT with copies taken just before the batch, which is what the documented contract promises. Since `readBytes` returns an empty string for a file it cannot read, I first assert that the memo copy is not empty; otherwise two failed reads would compare equal.

The table starts with `row(1)` and `row(2)`, which carry memos of 2 and 3 characters, so there is real content to preserve. The batch then appends `row(500)` to `row(899)`, which is 400 rows. `row(500)` has a memo of 501 characters and `row(698)` one of 699, so some memos are longer than 512 bytes, while every third row has none. If cancelling did nothing, `rowCount()` would be 402 instead of the expected 2. If it dropped the records but left their memo text in place, the row count would be right and the memo comparison would fail. At present neither result is checked by the batch scenario that the comment describes.

The handle also has to be usable after the cancel. A stale row counter or a batch still marked as open could go unnoticed as long as nothing else is written. The test therefore appends `row(4)` outside any batch and expects record number 3, the one after the two original rows. It then closes the handle and reopens the table read-only, so the final reads come from a new handle and not from state kept in the old one. Comparing CODE and NOTE for the three rows shows that the original memos survive and that the new memo is stored correctly.

I prefer a separate test to cancelling a batch inside the randomised one, because there a leftover would be mixed with updates and removals and harder to trace. I also leave out batches that end through a failed write: the interface says they drop their rows too, but which errors count as a failed write still has to be checked. The opening comment gains a clause about cancelled batches, so that it still summarises what the tests require.

@@ -1,6 +1,7 @@
 /*
  * Exercises table handles beyond single reads and writes. Many batches of appends, updates and
- * removals must keep check() empty and match a record model after a read-only reopen. Exclusive
+ * removals must keep check() empty and match a record model after a read-only reopen, and a
+ * cancelled batch must leave the table and its memo file byte for byte as they were. Exclusive
  * and shared opens lock each other out, a write through one handle moves every handle's change
  * count, and refresh picks up new rows. Rename and delete carry the DBT and MDX along, a declared
  * but absent MDX blocks writes, and the language driver byte picks the code page.
@@ -83,6 +84,39 @@
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+TEST(DbfTable, CancelledBatchLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    auto t = createTable(dir / "UNDO.DBF", layout());
+    // Both rows carry a memo, so the DBT has content of its own to keep.
+    t->append(row(1));
+    t->append(row(2));
+    const std::string table = readBytes(dir / "UNDO.DBF");
+    const std::string memos = readBytes(dir / "UNDO.DBT");
+    ASSERT_FALSE(memos.empty()); // an unreadable file would compare equal to itself
+
+    t->beginAppendBatch();
+    // Among these rows are memos of more than 512 bytes and rows without one.
+    for (int i = 500; i < 900; ++i)
+        t->append(row(i));
+    t->cancelAppendBatch();
+    EXPECT_EQ(t->rowCount(), 2u);
+    EXPECT_EQ(readBytes(dir / "UNDO.DBF"), table);
+    EXPECT_EQ(readBytes(dir / "UNDO.DBT"), memos);
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+
+    // The handle goes on from the rows before the batch.
+    EXPECT_EQ(t->append(row(4)), 3u);
+    t.reset();
+    auto again = openTable(dir / "UNDO.DBF", {.exclusive = false, .readOnly = true});
+    const std::vector<Record> expected = {row(1), row(2), row(4)};
+    ASSERT_EQ(again->rowCount(), expected.size());
+    for (RowId r = 1; r <= expected.size(); ++r) {
+        Record read = again->read(r);
+        EXPECT_EQ(read[0], expected[r - 1][0]);
+        EXPECT_EQ(read[3], expected[r - 1][3]) << "record " << r;
+    }
+}
+
 TEST(DbfTable, LocksChangeCountsAndRefresh) {
     TempDir dir;
     // Closed at once so the opens below are not blocked by the creating handle.
